In the JSON export, a learned key whose timing is trimmed or repeated shows the same protocol, address and command as a standard one, so scripts cannot tell when those three suffice. Add a boolean "standardtiming" to playable protocol keys saying whether they reproduce the key's durations.

The JSON branch writes protocol, address and command whenever `describe` recognises the stored code, and separately writes carrierhz and durations whenever `play` succeeds. Nothing connects the two. A script that rebuilds the signal from the three protocol fields therefore sends the wrong durations for a key with a trimmed or repeated frame, and the entry gives no hint of that. The answer already exists in this code: `standardProtocol` rebuilds the standard code, plays it and compares its durations with the stored code's playback.

I want to reuse that comparison and report its result as a boolean. Dropping the protocol fields when the comparison fails would also prevent the mistake, but it would take away information that the export gives today and that is still useful for identifying a key. Comparing inside the JSON branch would duplicate the rule and let the formats drift apart. `standardProtocol` needs the playback, so `play` has to run before the protocol fields are written, and its result then serves the timing fields too. The cost is an extra `describe` call and, where a standard code can be built, an extra playback per recognised key, which seems acceptable for an export.

Take two NEC keys with address "04 00 00 00" and command "08 00 00 00", one with standard timing and one with a repeated frame. Today their protocol, address and command are identical. With the new field, the first has "standardtiming" true and the second has it false, while both keep their durations. A code that `describe` does not recognise gets no such field, and neither does a recognised code that cannot be played, because there is no playback to compare. The comparison covers durations only, not the carrier.

A test should pin down true, false and both absent cases, and check that the existing fields keep their values. The JSON reader probably ignores the new field as it does label, but a round trip should confirm that. The comment in `standardProtocol` speaks only of falling back to raw timing, so it has to mention the JSON use as well.

@@ -46,7 +46,8 @@
     const auto standard =
         address && command ? protocolCode(info->protocol, *address, *command) : std::nullopt;
     // The rebuilt standard code is played and compared duration by duration with the stored code's
-    // playback; any difference, such as a trimmed or repeated frame, falls back to raw timing.
+    // playback; any difference, such as a trimmed or repeated frame, gives nothing. The key/value
+    // format then falls back to raw timing, and the JSON format sets "standardtiming" to false.
     const auto again =
         standard ? play(standard->identifier, standard->parameters, standard->data) : std::nullopt;
     if (!again || again->durations != played.durations)
@@ -138,12 +139,18 @@
             // when the keypad, describe and play each have something to give.
             if (const auto found = findKey(key.keyCode))
                 entry["label"] = std::string(found->label);
+            const auto played = play(key.code.identifier, key.code.parameters, key.code.data);
             if (const auto info = describe(key.code.identifier, key.code.parameters)) {
                 entry["protocol"] = info->protocol;
                 entry["address"] = info->address;
                 entry["command"] = info->command;
+                // Whether protocol, address and command alone rebuild the very same durations; when
+                // false, a reader has to take the durations to play the key as it was learned. A
+                // code that cannot be played has nothing to compare and gets no such field.
+                if (played)
+                    entry["standardtiming"] = standardProtocol(key.code, *played).has_value();
             }
-            if (const auto played = play(key.code.identifier, key.code.parameters, key.code.data)) {
+            if (played) {
                 entry["carrierhz"] = played->carrierHz;
                 entry["durations"] = played->durations;
             }
